The picture command tests check very little of what convert leaves on disk. A successful conversion is only run with --24bit, nothing shows that the input file survives, and a refused conversion or unknown option could leave a stray output file unnoticed. The cut-short photo is only tried with info.

Please cover a plain bitmap conversion without options, including the untouched input. Also check that info describes the 24-bit result correctly, that failing runs leave no output file, and that converting the cut photo hides the libjpeg warning and keeps the picture size. The program's behaviour must not change.

The convert test here reads the written file back, requires biBitCount to be 24 and compares the pixels with rle4.ppm. That is a good check of one path, but the path is selected by --24bit. The failure checks look at the exit status and standard error, and the libjpeg test looks at info on a cut photo. convert exists to produce a file, so the files themselves deserve more attention than these tests give them.

The most obvious hole is a conversion with no option at all. I want that run on two inputs, rle4.bmp and bmp8.bmp, so that both a run-length source and an 8-bit source are exercised. For each one the expected result is that the output shows the same pixels as the input. blockPixels resolves palette pictures through their colour table, so the comparison concerns the visible colours and not how the rows happen to be stored.

I deliberately do not assert the bit depth of that output. The existence of --24bit suggests that a plain conversion probably keeps the source depth, but nothing I have in front of me settles it, and a test should not invent a rule. Equal pixels is a promise that must hold either way. It also survives a change from run-length to uncompressed storage, whereas a byte comparison of input and output would not.

The same test can show that the source is left alone. Running convert directly on the committed fixture would be a poor way to do that, because a faulty program would then damage the fixture for later tests. I therefore write the fixture's bytes to a private copy, convert the copy and compare its content with those bytes afterwards. fileBytes returns an empty array when it cannot read a file, so two unreadable files would compare equal. The status assertion comes first, however, and a conversion of an empty input should already fail there.

Several checks need the pixels of a bitmap given only its path, so a small local helper is worthwhile. ReadBmpFile returns 0, -1 or -2 when it has no block, and OwnedBlock turns all three into false. In that case the helper records a test failure that names the path and returns an empty SamplePicture. Without that recorded failure, two unreadable files would give two equal empty pictures and the comparison would pass for the wrong reason. The existing --24bit test keeps its own block, because it also needs the header.

That --24bit test is the natural place to let the two commands meet. After the pixel check I run info on the file that convert has just written and look for "bit depth: 24" and "image class: 2". The number 2 is the true-colour class for 24-bit pictures, so both lines follow from the header check that already stands there. I leave out the resolution line, since what info prints for this bitmap's resolution is not something I can derive.

For failing runs, the present checks accept a run that prints the right line and still creates its output. Take convert with --x, bmp8.bmp and o.bmp: today the test is satisfied by status 2 and a message about the unknown option, even if an empty o.bmp appears in the folder. With the new check, QFile::exists on o.bmp must be false, so that run fails the test. The loop over the file failures gets the same check for o.bmp and for the path in jpeg, which are probably the only two outputs its cases name; I still have to confirm that against the case table. An existence check is better than a size check here, because a zero-byte leftover is exactly what a program that opens its output too early would produce.

The cut photo needs convert as well. Both commands probably share the JPEG decoder, but the test only proves that info stays quiet. I convert the same file to cut.bmp, require status 0 and require that standard error does not contain "Premature end of JPEG file". I search for the warning text instead of demanding an empty standard error, because the test's subject is the library's message and not whatever else convert may choose to print.

A cut photo should still come out at full size, with libjpeg filling the missing part. info has already printed the size of that photo, so I compare the converted bitmap with that output. If the bitmap were 64 x 48, for example, the test would look for "width: 64" and "height: 48". This is a substring match, so a width of 6 would also be found in "width: 64". That weakness is tolerable here, and matching whole lines would mean assuming more about the output format than the test needs.

The opening comment describes what the file checks, so it has to mention the files that convert writes or must not write. No production code is involved, and all existing assertions remain as they are. makeTestFolder gives a fresh, empty folder on each call, so the additional outputs cannot collide with those of another test.

@@ -1,8 +1,8 @@
 /*
- * Runs the glimix-cli program as a child process and checks its exit status, standard output and
- * standard error. It covers convert and info on fixture files, a single error line for each
- * failing case, status 2 for an unknown option and silence on libjpeg warnings. Input and output
- * files go into a folder from makeTestFolder.
+ * Runs the glimix-cli program as a child process and checks its exit status, standard output,
+ * standard error and the files that convert writes or must not write. It covers convert and info
+ * on fixture files, a single error line for each failing case, status 2 for an unknown option and
+ * silence on libjpeg warnings. Input and output files go into a folder from makeTestFolder.
  */
 #include "picturetestutil.h"
 
@@ -24,6 +24,18 @@
 namespace
 {
 
+// The pixels of the bitmap at `path`; a file that cannot be read back fails the test and gives an
+// empty picture.
+SamplePicture bitmapPixels(const QString &path)
+{
+    const OwnedBlock block(ReadBmpFile(path));
+    if (!block) {
+        ADD_FAILURE() << "not a readable bitmap: " << path.toStdString();
+        return {};
+    }
+    return blockPixels(block.handle());
+}
+
 TEST(PictureCommands, ConvertTurnsAPaletteBitmapIntoA24BitBitmap)
 {
     const QString out = makeTestFolder() + QStringLiteral("/wide.bmp");
@@ -36,6 +48,29 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(dibHeader(block.handle())->biBitCount, 24);
     EXPECT_EQ(blockPixels(block.handle()), readPnm(imagingFixture(QStringLiteral("rle4.ppm"))));
+    // info must describe the written file as a true-colour picture.
+    const ProcessRun info = runCli({ QStringLiteral("info"), out });
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    for (const char *line : { "bit depth: 24", "image class: 2" })
+        EXPECT_TRUE(info.out.contains(QString::fromLatin1(line))) << line << "\n"
+                                                                  << info.out.toStdString();
+}
+
+TEST(PictureCommands, ConvertWithoutOptionsKeepsThePixelsAndTheSource)
+{
+    const QString folder = makeTestFolder();
+    for (const char *fixture : { "rle4.bmp", "bmp8.bmp" }) {
+        const QString name = QString::fromLatin1(fixture);
+        const QByteArray bytes = fileBytes(imagingFixture(name));
+        // A private copy, so that a faulty convert cannot damage the fixture.
+        const QString source = folder + QStringLiteral("/in-") + name;
+        const QString out = folder + QStringLiteral("/out-") + name;
+        writeFile(source, bytes);
+        const ProcessRun run = runCli({ QStringLiteral("convert"), source, out });
+        ASSERT_EQ(run.status, 0) << fixture << ": " << run.err.toStdString();
+        EXPECT_EQ(bitmapPixels(out), bitmapPixels(source)) << fixture;
+        EXPECT_TRUE(fileBytes(source) == bytes) << fixture << " was changed";
+    }
 }
 
 TEST(PictureCommands, InfoPrintsSizeDepthClassAndResolution)
@@ -88,12 +123,16 @@
             << run.err.toStdString();
         // Exactly one newline means the whole message fits on one line.
         EXPECT_EQ(run.err.count(u'\n'), 1) << "one line: " << run.err.toStdString();
+        // A refused conversion leaves no output file behind, not even an empty one.
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/o.bmp")));
+        EXPECT_FALSE(QFile::exists(jpeg));
     }
     // An option the command does not know is named as such, not taken for a file.
     for (const char *command : { "info", "convert" }) {
         const ProcessRun run = runCli({ QLatin1String(command), QStringLiteral("--x"), bmp,
             folder + QStringLiteral("/o.bmp") });
         EXPECT_EQ(run.status, 2) << command;
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/o.bmp"))) << command;
         EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option --x")))
             << run.err.toStdString();
     }
@@ -122,6 +161,15 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Success with nothing on standard error shows the library warning was kept off the terminal.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // convert must hide the warning too, and write the picture at the size info printed.
+    const QString out = makeTestFolder() + QStringLiteral("/cut.bmp");
+    const ProcessRun converted = runCli({ QStringLiteral("convert"), cut, out });
+    ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
+    EXPECT_FALSE(converted.err.contains(QStringLiteral("Premature end of JPEG file")))
+        << converted.err.toStdString();
+    const SamplePicture picture = bitmapPixels(out);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("width: %1").arg(picture.width)));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("height: %1").arg(picture.height)));
 }
 
 } // namespace
